In the in-place editor, holding Control with Left, Right, Backspace or Delete makes no useful difference: the arrows still step one character or collapse the selection, and the two deleting keys still take a single character. Correcting one word in a long caption therefore takes many key presses. Control with Left or Right should move the caret by a word from where it stands, even when text is selected, and extend the selection when Shift is held. Control with Backspace or Delete should remove a word, or just the selection if there is one. Without Control, these keys should work as they do today.

The arrow handling in HandleKey distinguishes two situations. If there is a selection and Shift is up, Left collapses it to SelectionStart and Right collapses it to SelectionEnd. Otherwise the caret moves one code point. The Control state has no part in either branch, so Ctrl+Left is simply Left. Backspace and Delete are plainer still: each calls the matching method of TEditText and returns true, whatever modifier is down.

This matters because the control edits captions and fields in place, and those are often several words long. Setting the text selects all of it, which suits someone who wants to replace a caption. It does not help someone who wants to change one word near the end. That person has to drop the selection and then press an arrow or Backspace once per character.

Before moving by words I need to decide what a word is. Layout already answers this for wrapping: it remembers the last U' ' on a line and breaks just after it. I want the caret to use the same rule, so I give the separator a name, WordSeparator, and let both Layout and the new movement use it. Its value is still U' ', so the wrapping does not change. Punctuation counts as part of the word it touches, which matches how lines are broken. Treating punctuation as a boundary would need character classes for Unicode text, and that is more than a caption editor calls for.

Both directions aim for the start of a word. Going left, I skip any separators just before the caret and then the characters of the word before them. Going right, I skip the rest of the current word and then the separators after it. Starting on a word's first letter therefore leads to the first letter of the neighbouring word, and a run of several spaces is crossed in one press. Landing after the spaces also suits a wrapped line: when the break falls after a space, the position just past it is the beginning of the next line, so Ctrl+Right puts the caret where the next word is drawn.

Take the text "alpha beta" with the caret at 10, the end, and nothing selected. Today Ctrl+Left gives 9, between the t and the last a. With word movement it gives 6, the start of "beta", and a second press gives 0. From 0, Ctrl+Right gives 6 and then 10, because there is no further separator and the scan stops at the size of the text. With two spaces, as in "ab  cd", Ctrl+Left from 6 gives 4 and then 0, and Ctrl+Right from 0 goes straight to 4.

An existing selection needs a deliberate choice. One option is to keep collapsing it to the near side and move by a word only on the next press. I prefer to let Control take precedence and count from the caret. The text starts out fully selected, so with the collapsing rule the first Ctrl+Left would jump to position 0, far from the last word a user may want to correct. Counting from the caret also gives one rule for the key, whether or not Shift is held. For "ab cd ef" with "cd" selected and the caret at 5, Ctrl+Right now goes to 6, where today it stops at 5.

Shift needs no extra code of its own. MoveTo already takes an extend argument that keeps the anchor, and I pass shift to it just as the single-character moves do. Ctrl+Shift+Left from the end of "alpha beta" then selects "beta", and pressing it again extends the selection to the whole text.

For deleting, I do not want a second removal path beside the one in TEditText. Its Backspace and Delete already remove the selection when there is one. So with Control down and nothing selected, I first extend the selection to the word boundary on the side of the key, and then make the same call as before. When something is already selected, that step does nothing and just the selection goes. Extending it further would delete text the user has not marked.

On "alpha beta" with the caret at 10, Ctrl+Backspace today leaves "alpha bet"; with the new handling it leaves "alpha " and the caret at 6. With the caret at 0, Ctrl+Delete today leaves "lpha beta" and will leave "beta", because the separator after the first word goes with it. Inside a word, each key removes just the part on its own side, plus the following spaces in the case of Delete. At position 0, Ctrl+Backspace finds no boundary further left, so the selection stays empty and the ordinary Backspace call has nothing to remove. Ctrl+Delete at the end of the text is the mirror case.

One thing to check is the character message that follows a key press. Ctrl+Backspace may also produce a character, and inserting it would leave a stray mark in the caption. The WM_CHAR handling already filters control characters out, as the comment about Ctrl+A says, so this is probably covered. I would still confirm it with a test that sends both messages.

HandleKey keeps returning true for all four keys, so the window is laid out and painted again as it is now. The two scans compare the position with 0 or with the text size before reading a character, so an empty text is safe in both directions. They work on code points, so a multi-byte character in the UTF-8 form is never split.

Tests should pin down the positions from both examples, the double space, both ends of the text and the empty text. They should also cover Ctrl+Shift in each direction, Ctrl+arrow with a selection present, and Ctrl+Backspace and Ctrl+Delete with and without a selection. A few checks without Control belong beside them, showing that a plain arrow still collapses a selection and that plain Backspace still takes one character.

@@ -19,6 +19,9 @@
 constexpr UINT CaretBlinkTime = 530;
 constexpr COLORREF HighlightBack = RGB(0, 120, 215);
 constexpr COLORREF HighlightText = RGB(255, 255, 255);
+// What lies between words, for the word wrap and for the keys that work on words. Punctuation
+// belongs to the word it touches.
+constexpr char32_t WordSeparator = U' ';
 
 // One shown line: the code points [Start, End) and where each boundary lies (End - Start + 1
 // positions, the first 0).
@@ -100,7 +103,7 @@
         break;
       }
       line.X.push_back(x);
-      if (text[end] == U' ') {
+      if (text[end] == WordSeparator) {
         lastSpace = end;
       }
       ++end;
@@ -289,8 +292,54 @@
   return PositionAt(edit, x, static_cast<int>(target) * edit.LineHeight);
 }
 
+// The start of the word before position: the separators just before it are skipped, then the word
+// before them. Inside a word that is the start of this word. Example: in "ab  cd", 6 gives 4 and
+// 4 gives 0.
+std::size_t WordStartBefore(const std::u32string& text, std::size_t position)
+{
+  while (position > 0 && text[position - 1] == WordSeparator) {
+    --position;
+  }
+  while (position > 0 && text[position - 1] != WordSeparator) {
+    --position;
+  }
+  return position;
+}
+
+// The start of the word after position, or the end of the text when no word follows: the rest of
+// the current word is skipped, then the separators after it. Example: in "ab  cd", 0 gives 4 and
+// 4 gives 6.
+std::size_t WordStartAfter(const std::u32string& text, std::size_t position)
+{
+  while (position < text.size() && text[position] != WordSeparator) {
+    ++position;
+  }
+  while (position < text.size() && text[position] == WordSeparator) {
+    ++position;
+  }
+  return position;
+}
+
+// Where Control with Left (direction -1) or Right (direction 1) takes the caret.
+std::size_t WordMove(const TEditText& text, int direction)
+{
+  return direction < 0 ? WordStartBefore(text.Text(), text.Caret())
+                       : WordStartAfter(text.Text(), text.Caret());
+}
+
+// Prepares Control with Backspace or Delete: with nothing selected, selects from the caret to the
+// word boundary in that direction, so that the removal that follows takes it all. An existing
+// selection is kept as it is.
+void SelectToWord(TEditText& text, int direction)
+{
+  if (!text.HasSelection()) {
+    text.MoveTo(WordMove(text, direction), true);
+  }
+}
+
 // Returns true when the key may have changed the text or selection, so that EditProc lays out and
 // repaints. Enter and Escape only notify the parent. A negative GetKeyState means the key is down.
+// Control makes Left, Right, Backspace and Delete work on words.
 bool HandleKey(HWND window, TEditWindow& edit, WPARAM key)
 {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -298,16 +347,21 @@
   TEditText& text = edit.Text;
   switch (key) {
     case VK_LEFT:
-      // Left or Right without Shift collapses an existing selection to that side instead of
-      // moving.
-      if (text.HasSelection() && !shift) {
+      // With Control the caret moves by a word from where it is, also when text is selected.
+      // Otherwise Left or Right without Shift collapses an existing selection to that side instead
+      // of moving.
+      if (control) {
+        text.MoveTo(WordMove(text, -1), shift);
+      } else if (text.HasSelection() && !shift) {
         text.MoveTo(text.SelectionStart(), false);
       } else {
         text.MoveTo(text.Caret() > 0 ? text.Caret() - 1 : 0, shift);
       }
       return true;
     case VK_RIGHT:
-      if (text.HasSelection() && !shift) {
+      if (control) {
+        text.MoveTo(WordMove(text, 1), shift);
+      } else if (text.HasSelection() && !shift) {
         text.MoveTo(text.SelectionEnd(), false);
       } else {
         // MoveTo clamps to the text size, so Right at the end stays put.
@@ -325,9 +379,15 @@
       text.MoveTo(control ? text.Text().size() : LineEdge(edit, true), shift);
       return true;
     case VK_BACK:
+      if (control) {
+        SelectToWord(text, -1);
+      }
       text.Backspace();
       return true;
     case VK_DELETE:
+      if (control) {
+        SelectToWord(text, 1);
+      }
       text.Delete();
       return true;
     // Plain 'A' returns false; the letter arrives as WM_CHAR. The WM_CHAR for Ctrl+A is a control
